The rule for how much room a requested size gets is written out separately in large allocation and in reallocation, where it is buried in a dense nested condition. State it in one place, so the two cannot drift apart, without changing which blocks stay in place.

allocLarge rounds a request up to a multiple of 64 KiB with the 0xFFFF mask, and reallocate repeats the same expression to decide whether a large block may stay where it is. reallocate also has a separate branch for small blocks, which compares classOf(size) with classOf(cap), plus guards for size <= cap and size > kMaxSmall. All of this asks one question: would a new block of this size have the capacity the present block already has? If someone changed the rounding in allocLarge alone, reallocate would quietly judge by the old rule.

I want one function, capacityFor, that maps a request to its capacity: the slot size of its class up to kMaxSmall, and whole regions above that. allocLarge takes its reservation size from it, and reallocate keeps the block exactly when capacityFor(size) == cap. Sharing only the mask expression would remove the duplicate, but the nested condition would remain. Deriving the mask from kRegionShift also ties the rounding to the region size instead of a bare literal.

The explicit guards can go because equality implies them. A non-zero capacityFor(size) is never below size, so the memset length cap - size cannot wrap. A small request and a large block never have equal capacities, nor do a large request and a small block. If the rounding overflows, the masked sum is 0. allocLarge can test for that directly, and in reallocate 0 never equals cap, because a zero cap has already returned. Size 0 is also rejected there before the call, which matters because classOf does not expect it.

For example, a 70000-byte request reserves 131072 bytes. Shrinking or growing that block to 100000 bytes rounds to 131072 both before and after, so the pointer stays. Resizing it to 60000 rounds to 65536, so the block moves in both versions. Tests should pin down those two outcomes, a resize across kMaxSmall in each direction, and zeroed bytes after shrinking and growing in place.

@@ -175,9 +175,18 @@
     return p;
 }
 
+// Capacity of the block that a request of this size (not 0) gets: the slot
+// size of its class, or whole regions for a large block.  0 when rounding up
+// to whole regions overflows.
+size_t capacityFor(size_t size) {
+    if (size <= kMaxSmall) return kClasses[classOf(size)];
+    constexpr size_t kRegionMask = (size_t(1) << kRegionShift) - 1;
+    return (size + kRegionMask) & ~kRegionMask;
+}
+
 void* allocLarge(size_t size) {
-    size_t rounded = (size + 0xFFFF) & ~size_t(0xFFFF);
-    if (rounded < size) return nullptr;
+    size_t rounded = capacityFor(size);
+    if (!rounded) return nullptr;
     void* mem = VirtualAlloc(nullptr, rounded, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (!mem) return nullptr;  // fresh pages are zero
     auto base = reinterpret_cast<uintptr_t>(mem);
@@ -261,8 +270,8 @@
     Guard g;
     size_t cap = capacityLocked(p);
     if (!cap || size == 0) return nullptr;
-    if (size <= cap && (cap <= kMaxSmall ? classOf(size) == classOf(cap) : size > kMaxSmall &&
-                                                                             ((size + 0xFFFF) & ~size_t(0xFFFF)) == cap)) {
+    // A new block of this size would have the same capacity: no need to move.
+    if (capacityFor(size) == cap) {
         // Stays in place: clear what the shrink cut off so later growth is zero.
         std::memset(static_cast<char*>(p) + size, 0, cap - size);
         return p;
